wrapped_summary treats only the space as a blank. A tab, vertical tab, form feed or carriage return counts as one character of a word. Text with tabs can therefore show wider than the limit and break in the middle of a word. Text with CR LF line ends keeps its carriage returns, and one after a full line can even produce an extra line. These four characters should separate words exactly as a space does: a run becomes one space, those at either end of a piece vanish, and a piece made only of them counts as blank. Text without them must wrap as it does today.

The header promises lines of at most `width` characters, broken at blanks, so that a summary fits the terminal's 80 columns. The present code has a narrower idea of a blank than that promise needs. The loop in `wrap_paragraph` skips a character only when `text[at] == ' '`, and it ends a word only at the next `' '` or at the end of the text. `wrapped_summary` then decides whether a piece is blank with `find_first_not_of(' ')`. In all three places a tab or a carriage return is an ordinary letter.

That matters because these characters do not behave like letters on a terminal. A tab moves the cursor to the next tab stop, which is up to eight columns away on a usual terminal, yet `characters_in` counts it as one. A line full of tabs can satisfy the width check and still run past the right edge. A carriage return sends the cursor back to the first column, so whatever follows it on the same line overwrites what is already there. Vertical tab and form feed also move the cursor instead of printing a glyph. No count of characters is right for any of the four, so the sound answer is to keep them out of the lines altogether.

The carriage return is the most likely one to turn up, because text with CR LF line ends is common and the pieces are split only at `'\n'`. Each piece then ends in `'\r'`, glued to its last word. Take the text "abcd\r\nef" at width 4. The word is "abcd\r" with a length of 5, so it is treated as too long and cut. The output is "abcd", then a line holding only the carriage return, then "ef". That looks like an empty line the text never had. Once `'\r'` is a blank, the word is "abcd" with a length of 4, it fits exactly, and the output is the two lines "abcd" and "ef".

The tab gives a similar picture. At width 4, "ab\tcd" is one word of five characters today, so it is cut into "ab\tc" and "d", which splits "cd" although there is a perfectly good place to break. With the tab as a blank there are two words of two characters. Joining them would need 2 + 1 + 2 = 5 characters, more than 4, so the result is "ab" and "cd". At width 10 the same text becomes "ab cd" on one line, with a plain space where the tab was, because the loop always writes `' '` between words and never copies the separator.

I want one definition of a blank instead of three comparisons that can drift apart. A constant `blanks` holding space, tab, vertical tab, form feed and carriage return serves both the word search and the test for a blank piece. If only the word loop changed, a piece holding nothing but `'\r'` would still be sent to `wrap_paragraph`, which would find no word and write nothing, so the empty line between two paragraphs of a CR LF text would disappear. The two tests have to agree, and sharing the constant ensures that they do.

For the loop itself I prefer a small helper, `next_word`, that skips blanks with `find_first_not_of`, finds the end with `find_first_of`, and moves `at` past the word. It returns an empty view when only blanks remain, which gives the loop its stopping condition. The existing `continue` for a word used up by cutting still works in a `for` loop, since it goes on to fetch the next word. Searching by byte is safe for UTF-8 here: all five blanks are ASCII, and no byte of a multi-byte character has an ASCII value.

I considered replacing the four characters with spaces in a copy of the text before wrapping. It would work, but it copies the whole text only to avoid naming the blanks in the searches. Stripping a `'\r'` just before each line feed would mend the CR LF case alone and leave the tab as it is. I also do not use `std::isspace`, because it depends on the locale and needs a cast for bytes above 127, while a fixed set is predictable.

Some results change at the edges. A piece of only tabs that ends in a line feed becomes an empty line instead of a line holding the tabs. The same piece at the very end of the text, without a line feed, adds nothing, just as trailing spaces do today. Unicode spaces of several bytes stay part of a word; I leave them alone because some of them, such as the no-break space, exist precisely to prevent a break.

For text without these four characters the searches find the same positions as before, so the words and lines are identical. The callers in the check and teach commands pass sentences for the user, and those probably contain none of them. The comment at the top of the code has to say what a blank now is, and the comment on the width check should speak of the space that is written, since the separator in the text may be something else.

The existing message test already compares a text and a width with the expected wrapped string, so new cases fit it well. I would pin "abcd\r\nef" at width 4, "ab\tcd" at widths 4 and 10, and "a\r\n\r\nb", which should give "a", an empty line and "b". A mixed run such as "a \t b" should give "a b", and a final "\t" without a line feed should add no line.

@@ -1,7 +1,9 @@
 /*
  * Splits a text at its line feeds and fills each piece into lines word by word, counting UTF-8
- * characters for the width but cutting and copying bytes. Runs of blanks shrink to one, and blanks
- * at either end of a piece vanish. A blank piece ended by a line feed stays as an empty line.
+ * characters for the width but cutting and copying bytes. A space, tab, vertical tab, form feed or
+ * carriage return is a blank. A run of blanks shrinks to one space, and blanks at either end of a
+ * piece vanish, so a text with CR LF line ends wraps like one with plain line feeds. A blank piece
+ * ended by a line feed stays as an empty line.
  */
 #include "inspector/summary_text.h"
 
@@ -11,6 +13,10 @@
 
 namespace duvo {
 namespace {
+
+// What separates words. All but the space move the cursor in a way that no count of characters
+// can tell, so they are never copied into a line. A line feed is not here: it ends the piece.
+constexpr std::string_view blanks = " \t\v\f\r";
 
 std::size_t characters_in(std::string_view text) {
     std::size_t n = 0;
@@ -25,6 +31,20 @@
     return at;
 }
 
+// The first word at or after `at`, with `at` moved to its end; empty when only blanks are left.
+// The blanks are all ASCII, so a search by bytes never stops inside a UTF-8 character.
+std::string_view next_word(std::string_view text, std::size_t& at) {
+    std::size_t start = text.find_first_not_of(blanks, at);
+    if (start == std::string_view::npos) {
+        at = text.size();
+        return {};
+    }
+    std::size_t end = text.find_first_of(blanks, start);
+    if (end == std::string_view::npos) end = text.size();
+    at = end;
+    return text.substr(start, end - start);
+}
+
 void wrap_paragraph(std::string_view text, std::size_t width, std::string& out) {
     std::string line;
     std::size_t line_characters = 0;
@@ -35,18 +55,10 @@
         line_characters = 0;
     };
     std::size_t at = 0;
-    while (at < text.size()) {
-        if (text[at] == ' ') {
-            ++at;
-            continue;
-        }
-        std::size_t end = text.find(' ', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view word = text.substr(at, end - at);
-        at = end;
+    for (std::string_view word = next_word(text, at); !word.empty(); word = next_word(text, at)) {
         std::size_t length = characters_in(word);
-        // The 1 is the blank before the word: at width 10, a line of 5 takes a word of 4 but not
-        // one of 5.
+        // The 1 is the space written before the word: at width 10, a line of 5 takes a word of 4
+        // but not one of 5.
         if (line_characters > 0 && line_characters + 1 + length > width) end_line();
         // At width 4, abcdefghij gives the lines abcd and efgh, and ij starts the next line, where
         // further words may join it.
@@ -61,7 +73,7 @@
         }
         if (word.empty()) continue;
         if (line_characters > 0) {
-            line += ' ';
+            line += ' ';  // whichever blanks stood here in the text
             ++line_characters;
         }
         line += word;
@@ -82,7 +94,9 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view paragraph = text.substr(start, end - start);
-        if (paragraph.find_first_not_of(' ') == std::string_view::npos) {
+        // An empty line of a CR LF text leaves a piece with just the carriage return, which is
+        // blank too. This must agree with next_word: a piece without words would add no line.
+        if (paragraph.find_first_not_of(blanks) == std::string_view::npos) {
             if (end < text.size()) out += '\n';
         } else {
             wrap_paragraph(paragraph, width, out);
